Simplify how the parent side of runScenario finishes. Its early exits and its closing verdict repeat the same assignments of kind, text and return, some relying on the initial Failed and some setting it again. The wait for the child hides its give-up case inside the last round of the loop, and an interrupted poll is tested separately although it is handled like any other empty round. Make each of these readable in one place, so that a new ending is easy to add correctly. Outcomes, texts, exit statuses and time limits must stay exactly as they are.

runScenario has many ways to finish, and the parent writes almost all of them out by hand. A failed mkdtemp, pipe or fork assigns out.text and returns out. A child killed by a signal and a child that sends no verdict each assign out.kind and out.text and return. The verdict switch assigns the same two fields again in its cases, then breaks to a shared return at the bottom.

The repetition follows two conventions. The early returns depend on the outcome starting as Failed, which the comment above the function has to explain, while the signal branch and the default case assign Outcome::Failed explicitly. Someone who adds an ending has to know which convention applies at that point. If an ending other than a failure omits the kind, it is silently reported as Failed.

The wait for the child is harder to follow. The loop runs 200 rounds, but round 199 is special: it kills the child, waits for it without WNOHANG, sets a text if there is none yet, and returns from the whole function. The reader has to compare the literal 199 with the bound 200 to see that this branch is simply what happens after the last try. Changing one number without the other would break it: with a smaller bound the kill would never run.

The poll handling has a smaller redundancy. The code first tests for r below 0 with errno equal to EINTR and continues, then tests for r at or below 0 and continues. The second condition contains the first and does the same thing, so the first decides nothing. It only suggests that an interrupted wait gets special treatment, which it does not.

For the endings I want one small static function, ended, which takes the outcome, a kind and a text and returns the outcome with those two fields set. Each ending that is known at its return then becomes a single statement that names its kind. Outcome also carries dir and exitStatus, and tests read files such as stdout.txt through dir, so building a fresh Outcome at each return would be wrong. Passing the existing one through keeps both fields.

I take the outcome by value rather than by reference. The function then has no side effect to track, and the result can go straight into a return statement. The cost is a copy of two short strings once per scenario, which is nothing beside a fork. A constructor on Outcome would be another way to shorten the endings, but the type is declared in the shared header, and this clean-up does not need to reach that far.

For the wait I want a second static function, reapChild, which returns true when the child ended on its own and false when it had to be killed. The loop in it only tries, and the kill with the blocking waitpid follows the loop, so the number of tries appears once. The sleep moves to the start of every round but the first. That keeps 200 tries with 199 sleeps between them and no useless sleep before the kill.

Take a child that is gone by the third try. At present rounds 0 and 1 find nothing and sleep 50 ms each, and round 2 gets the pid and breaks, after about 100 ms. In reapChild round 0 tries at once, rounds 1 and 2 each sleep and then try, and round 2 returns true after the same 100 ms. A child that never ends gets 199 sleeps in both forms, just under 10 seconds, and then SIGKILL.

The order of the checks after the wait matters. Today a child that did not end gets the text "child did not end after the scenario" only if out.text is still empty, so an earlier text wins. I keep that by returning out first when it already has a text and looking at the result of reapChild second. Both checks have to stay ahead of the WIFSIGNALED test, because a child killed in reapChild would otherwise be reported as ended by signal 9. The comment there should cover both cases.

The timeout is the one ending I leave in its present form. It is probably detected inside the reading loop, where the child still has to be reaped before anything can be returned, so it cannot be a plain return. It still records only a text and relies on the initial Failed. The comment above runScenario therefore has to speak of the timeout instead of the early returns, which will name their kind themselves.

The verdict switch gives the same results as before. Suppose the child sends P and then exits with status 3. The present code sets exitStatus to 3, picks Failed from the conditional expression, and adds the text "unload ended with status 3". In the new form the P case tests exitStatus first and returns Failed with that text. With status 0 it returns Passed and an empty text, and the text is already empty there, because a non-empty one has returned earlier.

The signal case is as direct. If the result is P and the child then dies from signal 11, the outcome today is Failed with the text "child ended by signal 11 after: P", and exitStatus keeps its initial 0 because WIFEXITED has not been consulted yet. The new statement passes the same kind and the same concatenated text, at the same point in the sequence. An empty result with exit status 120 still gives Exited and "child exited with status 120".

With the separate EINTR test gone, a single condition on r covers a quiet round, an interrupted round and any other poll error, exactly as the two conditions together do now. A short comment should say that interruption is included, so that nobody puts the test back. I expect errno to have no other reader in this source file, in which case the cerrno include goes too; a search for errno settles that.

The existing end-to-end tests already go through runScenario, and passing scenarios exercise the ordinary route. A test that wanted to pin down the rest would use a body that throws Failure, one that throws Skipped, one that calls _exit with a non-zero status, and one that raises a signal, and compare kind, text and exitStatus for each. A child that hangs during unload would also check the kill after the last try, at the price of about 10 seconds. None of these expectations differ between the present code and the new form.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +53,37 @@
     return road && std::string(road) == "library";
 }
 
-// The outcome starts as Failed, so the early returns need to set only the text. The child sends
+// Returns out with its kind and text set; the other fields stay as they are.
+static Outcome ended(Outcome out, Outcome::Kind kind, const std::string& text) {
+    out.kind = kind;
+    out.text = text;
+    return out;
+}
+
+// Tries up to 200 times with 50 ms sleeps between the tries, so the child has about 10 seconds to
+// end on its own. Returns false when it did not and had to be killed.
+static bool reapChild(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0)
+            usleep(50 * 1000);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this blocking wait reaps the child.
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The outcome starts as Failed, so a timeout needs to set only the text. The child sends
 // one verdict letter plus a text; the parent reads to end of file, reaps the child, then weighs
 // the verdict against how it ended.
 Outcome runScenario(const IniLines& ini, const std::function<void()>& body, int timeoutSec) {
     Outcome out;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char templ[] = "e2e_XXXXXX";
-    if (!mkdtemp(templ)) {
-        out.text = "mkdtemp failed";
-        return out;
-    }
+    if (!mkdtemp(templ))
+        return ended(out, Outcome::Failed, "mkdtemp failed");
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = 0;
@@ -80,17 +99,13 @@
             f << "using_common_lib=true\n";
     }
     int fds[2];
-    if (pipe(fds) != 0) {
-        out.text = "pipe failed";
-        return out;
-    }
+    if (pipe(fds) != 0)
+        return ended(out, Outcome::Failed, "pipe failed");
     // Text still buffered here would be copied into the child and could be printed twice.
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) {
-        out.text = "fork failed";
-        return out;
-    }
+    if (pid < 0)
+        return ended(out, Outcome::Failed, "fork failed");
     if (pid == 0) {
         close(fds[0]);
         // _exit sends no verdict, so the parent reports Exited with status 120, or 121 for the
@@ -135,8 +150,7 @@
         pollfd p{fds[0], POLLIN, 0};
         // Waits at most a second per round: with 2500 ms left, 1000, 1000, then about 500.
         int r = poll(&p, 1, static_cast<int>(left.count() > 1000 ? 1000 : left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
+        // A round without data, an interrupted one included, goes back to the clock.
         if (r <= 0)
             continue;
         char buf[4096];
@@ -149,54 +163,34 @@
     int status = 0;
     // The child ends on its own once the pipe is closed; a hung unload is
     // bounded too.
-    for (int i = 0; i < 200; ++i) {
-        // Up to 200 tries with 50 ms sleeps between them give the child about 10 seconds.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (i == 199) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait reaps the child.
-            waitpid(pid, &status, 0);
-            if (out.text.empty())
-                out.text = "child did not end after the scenario";
-            return out;
-        }
-        usleep(50 * 1000);
-    }
-    // Comes before the signal test, so a timeout is not reported as death by signal 9.
+    bool reaped = reapChild(pid, status);
+    // These two come before the signal test, so neither a timeout nor a hung unload is reported as
+    // death by signal 9.
     if (!out.text.empty())
         return out;
+    if (!reaped)
+        return ended(out, Outcome::Failed, "child did not end after the scenario");
     // A crash during unload overrides a verdict already sent: "P" followed by signal 11 is Failed.
-    if (WIFSIGNALED(status)) {
-        out.kind = Outcome::Failed;
-        out.text = "child ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + result;
-        return out;
-    }
+    if (WIFSIGNALED(status))
+        return ended(out, Outcome::Failed,
+                     "child ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + result);
     if (WIFEXITED(status))
         out.exitStatus = WEXITSTATUS(status);
-    if (result.empty()) {
-        out.kind = Outcome::Exited;
-        out.text = "child exited with status " + std::to_string(out.exitStatus);
-        return out;
-    }
+    if (result.empty())
+        return ended(out, Outcome::Exited,
+                     "child exited with status " + std::to_string(out.exitStatus));
     switch (result[0]) {
     case 'P':
         // A pass also needs a clean unload: "P" with exit status 3 becomes Failed.
-        out.kind = out.exitStatus == 0 ? Outcome::Passed : Outcome::Failed;
         if (out.exitStatus != 0)
-            out.text = "unload ended with status " + std::to_string(out.exitStatus);
-        break;
+            return ended(out, Outcome::Failed,
+                         "unload ended with status " + std::to_string(out.exitStatus));
+        return ended(out, Outcome::Passed, "");
     case 'S':
-        out.kind = Outcome::Skipped;
-        out.text = result.substr(1);
-        break;
+        return ended(out, Outcome::Skipped, result.substr(1));
     default:
-        out.kind = Outcome::Failed;
-        out.text = result.substr(1);
-        break;
+        return ended(out, Outcome::Failed, result.substr(1));
     }
-    return out;
 }
 
 } // namespace e2e
